The test sink that holds on to device-change enumerators keeps each one it is handed, so a kept enumerator is not tested between others the sink lets go. Cover that mix, so that a kept enumerator overwritten with a later device's name is caught.

KeepingSink takes a reference to each enumerator: OnDeviceChange counts the call, waits at firstCallGate when it is the first, and then always reaches kept_.emplace_back(names). A worker that reuses an enumerator can only do so safely while the sink holds no reference to it. With this sink no enumerator is ever free again, so the worker probably has to make a new one for each change. The case where reuse and keeping alternate is not exercised, and that is where a wrong decision about reuse would do harm.

I want the sink to let some enumerators go and keep others, in a fixed pattern. A public keepEvery member does this with little code. Its default of 1 keeps each enumerator, so a test that does not set it gets the present behaviour. RecordingSink already lets each enumerator go after reading it, but it cannot keep one, and a second sink class would repeat the gate, the call counter and the reading of names. The first call still waits at the gate even when its enumerator is not kept, because the later changes should queue up behind it.

Take five insertions, 0x63 to 0x67, which arrive as calls 0 to 4. The present sink keeps all five enumerators. With keepEvery at 2, the test (call + 1) % keepEvery is 0 only for calls 1 and 3, so the sink keeps those for 0x64 and 0x66. The new test expects exactly "00000064;" and "00000066;". If the worker wrote the next name into an enumerator that the sink still holds, the first entry could read "00000065;" instead. Call 0 is let go before the first kept one, and call 4 follows the last kept one, so both kept enumerators have a released neighbour on each side.

The value has to be set before Advise, since the worker thread reads it without a lock, and it must not be 0 because it is a divisor. The names are read only after Advise(nullptr) has returned, when the worker should have finished its calls. The test also checks that refCount is 0 at the end, so a reference on the sink that is not given back shows up here too. The class comment needs to change as well, because the sink no longer has to keep every enumerator.

@@ -127,15 +127,19 @@
                                                        {kxSysDeviceInserted, u"00000053"}}));
 }
 
-// A sink that keeps a reference to every enumerator it is handed, its first call held at a gate
-// so that the changes after it are taken out of the queue together.
+// A sink that keeps a reference to each keepEvery-th enumerator it is handed, its first call held
+// at a gate so that the changes after it are taken out of the queue together.
 class KeepingSink final : public CountedSink {
 public:
     Gate firstCallGate;
+    uint32_t keepEvery = 1; // 1 keeps them all, 2 the second, the fourth, ...; set before Advise
 
     HRESULT STDMETHODCALLTYPE OnDeviceChange(IkxSysExpert *, ULONG, IkxSysEnumStringList *names) override {
-        if (calls_.fetch_add(1) == 0)
+        const uint32_t call = calls_.fetch_add(1);
+        if (call == 0)
             firstCallGate.waitOpen();
+        if ((call + 1) % keepEvery != 0)
+            return S_OK;
         std::lock_guard<std::mutex> guard(mutex_);
         kept_.emplace_back(names);
         return S_OK;
@@ -185,6 +189,20 @@
     EXPECT_EQ(keeping.refCount(), 0u);
 }
 
+// The same when the sink lets go of the enumerators before and after each one it keeps.
+TEST_F(WorkerTest, AnEnumeratorKeptBetweenOthersLetGoNamesItsOwnDevice) {
+    KeepingSink keeping;
+    keeping.keepEvery = 2;
+    ASSERT_EQ(plugPlay_->Advise(&keeping), S_OK);
+    for (uint32_t identifier = 0x63; identifier <= 0x67; ++identifier)
+        insert(identifier);
+    keeping.firstCallGate.open();
+    ASSERT_TRUE(keeping.waitForCalls(5));
+    ASSERT_EQ(plugPlay_->Advise(nullptr), S_OK);
+    EXPECT_EQ(keeping.namesAndRelease(), (std::vector<std::u16string>{u"00000064;", u"00000066;"}));
+    EXPECT_EQ(keeping.refCount(), 0u);
+}
+
 // A Start that fails part-way, with a sink advised, tells the sink nothing: the devices announced
 // before the failure are dropped with the rest of its work, and a Start that succeeds tells of
 // each present device once. Swept over the runtime allocations a Start makes.
